The record window's toolbar declaration repeats itself. Each "rec:" button spells its name twice, as id and as icon. Each "tool:" button spells it three times, counting the Tool value. The width 36 is typed on almost every row. The separator offset is a hand-computed 3 that is right only for today's gaps.

State each of these facts once, so that a new button or a different gap cannot leave the parts disagreeing, and keep separators centred between groups whatever the gaps are. Button ids, icons, tooltips, order, widths and positions must stay exactly as they are today.

The table in makeToolbarGroups is a nested list of ToolItem aggregates, and most of each row follows from the rest of it. In the three groups of "rec:" buttons, the id is always "rec:" followed by the icon name. In the tools group, id and icon are the same string, and that string is "tool:" followed by the word for the Tool value at the end of the row. The compiler checks none of these agreements, because each field is a separate literal.

That matters because a mistake there is quiet. A row whose id says "tool:line" but whose last field is Tool::box compiles without complaint. It gives a button that is found under one tool's id and carries another tool. A mistyped icon name likewise compiles and probably shows up only when someone looks at the drawn toolbar. Copying an existing row is the natural way to add a button, and it is exactly how such a mismatch arises.

The layout has the same kind of problem in numbers. groupGap is 12, but it is not the gap between groups. It is what is added after buttonGap has already been applied, so the real gap is 18, and a comment has to explain that. The separator is then pushed at x + 3, where 3 is the result of a calculation that lives only in the comment above it. The header describes the distances as 6 within a group and 18 between groups, so the constants do not even use the header's terms.

A different button gap shows the weakness. Suppose buttonGap becomes 10. With the present lines, x after the six buttons of the first group is 12 + 6 × 46 = 288, so the separator lands at 291 and the next group starts at 300. The last button ends at 278, so the gap runs from 278 to 300 and its middle is 289. The separator is 2 pixels off centre, and the gap between groups has grown to 22 although nobody touched groupGap.

For the table I want two small helpers in the anonymous namespace. commandItem takes the icon name and the tooltip and builds the "rec:" id itself. drawingToolItem takes a Tool and the tooltip, and it builds the shared id and icon from rawValue(tool), which RecordViewContent.h declares and documents as "select", "line", "box" and "text". The id of a drawing tool then cannot disagree with the tool it chooses. Both helpers return a plain ToolItem, so the type and the nested vectors stay what callers already use.

I considered keeping the full "rec:open" literals and cutting the icon name out of them, because a text search for the id would then still hit the declaration. That needs a rule for an id without the prefix, and it hides a string operation where a plain concatenation is enough. I accept the cost: someone looking for "rec:saveAs" has to search for "saveAs" to reach the row. The comment on commandItem states how the id is formed, which should make that step easy.

The two "mark:" buttons do not fit either helper. Their icon is deliberately empty because they draw their own face, and each has its own ToolFace. Wrapping two rows in a third helper would save nothing, so they stay as aggregates, and only their widths change from literals to names. buttonWidth is 36 and colorButtonWidth is 52, so the colour button remains the one wide button.

For the layout, groupGap becomes 18 and means the whole distance between two groups. The loop takes the right edge of the last button placed, from rect.maxX(), puts the separator half a groupGap beyond it and starts the next group a full groupGap beyond it. Writing (groupGap - buttonGap) / 2 in place of the 3 would also be correct, but it keeps the confusing meaning of groupGap. Measuring from the button's edge also lets me drop the firstGroup flag, since layout.buttons is empty exactly until the first button is placed.

With today's values the numbers come out the same. The first group's last button starts at 12 + 5 × 42 = 222 and ends at 258. The separator is at 258 + 9 = 267 and the next group starts at 276, which is what the present lines give. All these quantities are small whole numbers held in doubles, so there is no rounding and exact comparison stays safe. With buttonGap at 10, the right edge is 278, the separator 287 and the next start 296, which is centred in a gap of 18.

For a single row, "rec:saveAs" today has the icon "saveAs" and width 36, and commandItem("saveAs", StringKey::tipSaveAs) yields the same three values. The box tool has id and icon "tool:box" with Tool::box, and drawingToolItem(Tool::box, StringKey::tipToolBox) yields those too. ToolFace::icon is passed explicitly there because the tool field comes after it, just as the present rows do.

Some callers look buttons up by literal ids such as "tool:text" and "mark:color" and dereference the result directly, so a changed id would crash them. The layout test already expects the separators at 267, 447, 559 and 697, and it checks the icon of "tool:box" and the tooltip of "rec:saveAs". A useful addition there would check that, for every item with a tool, the id equals "tool:" plus rawValue of that tool. Another would check that each separator lies midway between the buttons on either side of it.

@@ -12,39 +12,52 @@
 namespace {
 
 constexpr double toolbarLeft = 12;
-constexpr double buttonGap = 6;
-// Between two groups the gap is therefore 6 + 12 = 18 pixels.
-constexpr double groupGap = 12;  // added to the button gap between groups
+constexpr double buttonGap = 6;  // between two buttons of a group
+constexpr double groupGap = 18;  // between the last button of a group and the first of the next
+constexpr double buttonWidth = 36;
+constexpr double colorButtonWidth = 52;  // room for the colour swatch
+
+// A button that runs a command: its id is "rec:" and the name of its icon.
+ToolItem commandItem(const std::string& icon, StringKey tip) {
+    return {"rec:" + icon, icon, tip, buttonWidth};
+}
+
+// A button that chooses a drawing tool: "tool:" and the tool's raw value are both its id and the
+// name of its icon.
+ToolItem drawingToolItem(Tool tool, StringKey tip) {
+    const std::string id = "tool:" + std::string(rawValue(tool));
+    return {id, id, tip, buttonWidth, ToolFace::icon, tool};
+}
 
 std::vector<std::vector<ToolItem>> makeToolbarGroups() {
     return {
         {
-            {"rec:open", "open", StringKey::tipOpen, 36},
-            {"rec:save", "save", StringKey::tipSave, 36},
-            {"rec:saveAs", "saveAs", StringKey::tipSaveAs, 36},
-            {"rec:csv", "csv", StringKey::tipCsv, 36},
-            {"rec:print", "print", StringKey::tipPrint, 36},
-            {"rec:preview", "preview", StringKey::tipPreview, 36},
+            commandItem("open", StringKey::tipOpen),
+            commandItem("save", StringKey::tipSave),
+            commandItem("saveAs", StringKey::tipSaveAs),
+            commandItem("csv", StringKey::tipCsv),
+            commandItem("print", StringKey::tipPrint),
+            commandItem("preview", StringKey::tipPreview),
         },
         {
-            {"tool:select", "tool:select", StringKey::tipToolSelect, 36, ToolFace::icon, Tool::select},
-            {"tool:line", "tool:line", StringKey::tipToolLine, 36, ToolFace::icon, Tool::line},
-            {"tool:box", "tool:box", StringKey::tipToolBox, 36, ToolFace::icon, Tool::box},
-            {"tool:text", "tool:text", StringKey::tipToolText, 36, ToolFace::icon, Tool::text},
+            drawingToolItem(Tool::select, StringKey::tipToolSelect),
+            drawingToolItem(Tool::line, StringKey::tipToolLine),
+            drawingToolItem(Tool::box, StringKey::tipToolBox),
+            drawingToolItem(Tool::text, StringKey::tipToolText),
         },
         {
-            {"mark:color", "", StringKey::tipColor, 52, ToolFace::markColor},
-            {"mark:width", "", StringKey::tipLineWidth, 36, ToolFace::markWidth},
+            {"mark:color", "", StringKey::tipColor, colorButtonWidth, ToolFace::markColor},
+            {"mark:width", "", StringKey::tipLineWidth, buttonWidth, ToolFace::markWidth},
         },
         {
-            {"rec:undo", "undo", StringKey::tipUndo, 36},
-            {"rec:redo", "redo", StringKey::tipRedo, 36},
-            {"rec:delete", "delete", StringKey::tipDelete, 36},
+            commandItem("undo", StringKey::tipUndo),
+            commandItem("redo", StringKey::tipRedo),
+            commandItem("delete", StringKey::tipDelete),
         },
         {
-            {"rec:zoomOut", "zoomOut", StringKey::tipZoomOut, 36},
-            {"rec:zoomIn", "zoomIn", StringKey::tipZoomIn, 36},
-            {"rec:zoomReset", "zoomReset", StringKey::tipZoomReset, 36},
+            commandItem("zoomOut", StringKey::tipZoomOut),
+            commandItem("zoomIn", StringKey::tipZoomIn),
+            commandItem("zoomReset", StringKey::tipZoomReset),
         },
     };
 }
@@ -52,16 +65,14 @@
 ToolbarLayout makeToolbarLayout() {
     ToolbarLayout layout;
     double x = toolbarLeft;
-    bool firstGroup = true;
     for (const auto& group : toolbarGroups()) {
-        if (!firstGroup) {
-            // Here x already sits 6 pixels past the last button, so x + 3 is the middle of the
-            // 18-pixel gap. For example, after the first group's six 36-pixel buttons, x is 12 + 6
-            // × 42 = 264, the separator falls at 267 and the next group starts at 276.
-            layout.separators.push_back(x + 3);
-            x += groupGap;
+        if (!layout.buttons.empty()) {
+            // For example, the first group's last button ends at 258, so the separator falls at
+            // 267, the middle of the gap, and the next group starts at 276.
+            const double groupEnd = layout.buttons.back().rect.maxX();
+            layout.separators.push_back(groupEnd + groupGap / 2);
+            x = groupEnd + groupGap;
         }
-        firstGroup = false;
         for (const ToolItem& item : group) {
             // Every button shares one top and one height; only the width varies, 52 for the colour
             // swatch and 36 for the rest.
